After a call into a component succeeds, each argument is replaced by what comes back from its C form, even when the component only read it. The C form is narrower than ours, so a caller can lose something just by passing a value: an array stops being shared with its other copies, and a text is cut at an embedded NUL. Arguments the component leaves alone should stay exactly as the caller passed them, while changed ones still come back. If a changed value cannot be converted back, the call should still raise that error, but with the caller's arguments untouched.

Invoke converts the arguments into a CArguments, calls the component through its function table and, when the call succeeds, converts the result and runs CopyBackTo. That last step assigns FromCVariant(values_[i]) to args[i] for every index. The existing comment says so openly: every argument is read back, not only the in/out ones. The function table gives no hint about which arguments a member treats as in/out, so the code takes the widest reading.

That would be harmless if a Variant survived the trip to C and back, but it does not always. A nimbra_variant owns its texts and arrays, so an array argument is copied on the way out and built anew on the way in. Variants share arrays between copies, which means the caller's argument ends up pointing at a different array from the one it passed. A C text also ends at its first NUL, so anything behind an embedded NUL is gone after the call. The C types have no Currency either, so an amount probably comes back as a Double.

Take an array holding 1, 2 and 3, shared between args[0] and another Variant of the caller, and a member that merely sums it. Today args[0] holds a second array with the same three values afterwards, and a later write to an element through args[0] no longer shows in the other Variant. With the new CopyBackTo the comparison finds the two C arrays equal, args[0] is not assigned, and both Variants still refer to one array.

A text shows the same thing more plainly. If the argument is the three characters a, NUL, b, the component receives "a", and today the caller's own argument becomes "a" once the call returns. In the new version the argument is converted to C again, which gives "a" once more. That matches what the component left behind, so the caller keeps all three characters.

The rule I want is therefore to write back only what the component changed. To know that, I need the C value as it was handed over. ToCVariant depends only on the Variant it receives, and args is not written while the component runs, so converting args[i] once more after the call reproduces the value that was sent. Comparing this fresh conversion with values_[i] answers the question without any knowledge of which members have in/out parameters.

I considered keeping a second set of C variants from before the call. It would work, but it doubles the conversion work for failed calls too, and CArguments would have two vectors to fill and free. Converting after a successful call costs about as much for an untouched argument as the copy back does today, and it needs no extra state.

Comparing pointers instead of contents would be cheaper, but it is wrong. A component may overwrite characters inside the text buffer it was given, or change an element of an array in place, and the pointer stays the same in both cases. The reverse also happens: a component may free a text and put an equal one in its place, which is no change the caller should notice. So the comparison has to go into texts and array elements, and SameCVariant and SameCArray call each other to handle an array nested within an array.

Special treatment of single types, such as skipping the assignment for a Currency, would also miss the point. A component may well assign a new number to an argument that was a Currency, and that number has to arrive. Changing the conversions themselves is no option either, because the C form is a contract with component libraries.

The comparison must lean towards "changed" whenever it is in doubt, because a missed change loses a result while a needless write only repeats what happens today. Different type codes count as a change, and so does a different lower bound or count of an array. Doubles and dates are compared by their bytes, so 0.0 replaced by -0.0 is written back, while a NaN nobody touched is left alone. A type code outside the known set is never equal, so it still reaches FromCVariant, which raises 13 for it as before. A null text or array pointer equals only another null pointer, which keeps strcmp and the element loop away from null.

There is a second flaw in the same loop. It converts and assigns one argument at a time, so a conversion that throws leaves the earlier arguments already overwritten. Suppose a component turns the first argument from 1 into 5 and gives the second the unknown type code 99. Today args[0] is 5 when error 13 leaves Invoke. In the new version the converted values are first collected together with their indexes, and the assignments start only after the last conversion has succeeded, so args[0] is still 1 when the same error 13 is thrown.

The repeated conversion produces a C variant that has to be freed even if something later throws, and Invoke already handles the same problem for result with a try block and three calls of ClearCVariant. I would rather have one small owner, OwnedCVariant, that frees its value in its destructor, and use it in both places. The failure branch then only fills in a missing error number and throws, and the success path becomes a conversion, the copy back and a return. A result that a failing component has already written is still freed, now when the owner leaves scope.

The order of the remaining steps stays as it is. The result is converted before any argument is written, so a result that cannot be converted leaves the arguments alone, and a failing component still ends in a throw before CopyBackTo is reached. An array in which the component changes one element still comes back whole as a new array, because the argument as a whole has changed. The C interface also creates its objects through CreateObject, so its calls probably pass through here as well; its callers should see the same values as now for changed arguments.

The comments need care as well. The description at the top says that arguments are converted back afterwards, which would no longer hold for all of them, so it should say that the changed ones are written back. The remark about reading back every argument has to give way to one that explains why the argument is converted a second time, since that step looks wasteful to somebody who does not know the reason.

A test should use a component member that reads an array and check that ArrayValue() of the argument is the same pointer before and after the call, and do the same for a text with an embedded NUL. It should also cover a member that replaces a text, one that alters a text in its own buffer and one that changes a single array element, because all three must still reach the caller. A last case should let a component change one argument properly and give the next an unknown type code, then expect error 13 and the first argument at its old value.

@@ -3,16 +3,21 @@
  * the CLSID to a library path. The library is opened once, its DllGetClassObject is cached, and
  * the factory that function returns makes the component object. ComponentObject owns that object
  * and forwards each Invoke through its C function table, converting arguments to C variants for
- * the call and back afterwards. It turns a component's error record into a thrown Error.
+ * the call and writing back the ones the component changed. It turns a component's error record
+ * into a thrown Error.
  */
 #include "objects/object_factory.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "objects/nimbra_objects.h"
 #include "objects/variant_bridge.h"
@@ -22,6 +27,66 @@
 namespace {
 
 constexpr char kClassesRoot[] = "HKEY_CLASSES_ROOT\\";
+
+// A C variant that is freed at the end of its scope, also when an error is thrown.
+class OwnedCVariant {
+ public:
+  OwnedCVariant() = default;  // Empty
+  explicit OwnedCVariant(const Variant& value) : value_(ToCVariant(value)) {}
+  ~OwnedCVariant() { ClearCVariant(value_); }
+  OwnedCVariant(const OwnedCVariant&) = delete;
+  OwnedCVariant& operator=(const OwnedCVariant&) = delete;
+  const nimbra_variant& Get() const { return value_; }
+  // For a component to write to.
+  nimbra_variant* Address() { return &value_; }
+
+ private:
+  nimbra_variant value_{};
+};
+
+bool SameCVariant(const nimbra_variant& a, const nimbra_variant& b);
+
+bool SameCText(const char* a, const char* b) {
+  if (!a || !b) return a == b;
+  return std::strcmp(a, b) == 0;
+}
+
+bool SameCArray(const nimbra_array* a, const nimbra_array* b) {
+  if (!a || !b) return a == b;
+  if (a->lower != b->lower || a->count != b->count) return false;
+  for (std::size_t i = 0; i < a->count; ++i) {
+    if (!SameCVariant(a->items[i], b->items[i])) return false;
+  }
+  return true;
+}
+
+// True when both hold the same type and value. Contents are compared, not pointers: a component
+// may change a text or an array in place, or replace one by an equal copy.
+bool SameCVariant(const nimbra_variant& a, const nimbra_variant& b) {
+  if (a.type != b.type) return false;
+  switch (a.type) {
+    case NIMBRA_EMPTY:
+    case NIMBRA_NULL:
+      return true;
+    case NIMBRA_BOOLEAN:
+      return a.value.boolean == b.value.boolean;
+    case NIMBRA_BYTE:
+    case NIMBRA_INTEGER:
+    case NIMBRA_LONG:
+      return a.value.integer == b.value.integer;
+    case NIMBRA_DOUBLE:
+    case NIMBRA_DATE:
+      // By bytes, so that -0.0 differs from 0.0 and a NaN equals itself.
+      return std::memcmp(&a.value.number, &b.value.number, sizeof(double)) == 0;
+    case NIMBRA_STRING:
+      return SameCText(a.value.string, b.value.string);
+    case NIMBRA_ARRAY:
+      return SameCArray(a.value.array, b.value.array);
+    default:
+      // An unknown type is left to FromCVariant, which raises the error for it.
+      return false;
+  }
+}
 
 // An object of a component library, reached through its C function table.
 class ComponentObject : public Object {
@@ -39,30 +104,20 @@
 
   Variant Invoke(std::string_view name, InvokeKind kind, std::vector<Variant>& args) override {
     CArguments cArgs(args);
-    nimbra_variant result{};
+    OwnedCVariant result;
     nimbra_error_info error{};
     const std::string member(name);
     const long failed = object_->functions->invoke(
         object_, member.c_str(), kind == InvokeKind::kCall ? NIMBRA_CALL : NIMBRA_PUT,
-        cArgs.Data(), args.size(), &result, &error);
-    // The component may already have written to result, so it is freed before throwing; an error
-    // record left at number 0 takes invoke's return value.
+        cArgs.Data(), args.size(), result.Address(), &error);
+    // An error record left at number 0 takes invoke's return value.
     if (failed != 0) {
-      ClearCVariant(result);
       if (error.number == 0) error.number = failed;
       throw ErrorFromInfo(error);
     }
-    Variant value;
-    // If converting the result or copying arguments back throws, result is still freed; cArgs
-    // frees its own C variants in its destructor on every path.
-    try {
-      value = FromCVariant(result);
-      cArgs.CopyBackTo(args);
-    } catch (...) {
-      ClearCVariant(result);
-      throw;
-    }
-    ClearCVariant(result);
+    // The result is converted first: when that throws, args is still as the caller passed it.
+    Variant value = FromCVariant(result.Get());
+    cArgs.CopyBackTo(args);
     return value;
   }
 
@@ -85,11 +140,18 @@
     CArguments(const CArguments&) = delete;
     CArguments& operator=(const CArguments&) = delete;
     nimbra_variant* Data() { return values_.data(); }
-    // In/out arguments carry the component's new values back.
+    // Writes the values the component changed into `args`, which must still hold what this was
+    // made from. The other arguments are not assigned, because a Variant can lose something on
+    // the way through C: an array its sharing, a text what follows a NUL.
     void CopyBackTo(std::vector<Variant>& args) const {
-      // Every argument is read back, not only in/out ones; values_ holds one entry per argument,
-      // so indices match.
-      for (std::size_t i = 0; i < args.size(); ++i) args[i] = FromCVariant(values_[i]);
+      std::vector<std::pair<std::size_t, Variant>> changed;
+      for (std::size_t i = 0; i < args.size(); ++i) {
+        // Converting the argument again gives the C value the component was handed.
+        if (SameCVariant(values_[i], OwnedCVariant(args[i]).Get())) continue;
+        changed.emplace_back(i, FromCVariant(values_[i]));
+      }
+      // Assigned only now, so a value that does not convert leaves all of args untouched.
+      for (auto& [index, value] : changed) args[index] = std::move(value);
     }
 
    private:
